The week scale tests of the Gantt chart stay close to one month and to the first screen. The Sunday search is checked only within a single week of March 2024, and no test says what the month headings and dividers do once the chart is scrolled, or when the year turns. Please cover dates whose Sunday lies in the previous month or year, headings and dividers on a scrolled chart and across New Year, and bars that come into view, stay cut or are nearly over after scrolling. Scrolled charts are where position mistakes would otherwise pass unnoticed.

The rows for the Sunday search all use dates from March 10 to March 16, 2024, and each expects March 10, with or without a time of day. A search that worked on the day of the month instead of the whole day number would still pass, because subtracting up to six days from those dates never leaves March. The only row with a time of day is a Wednesday, so a Sunday that carries a fraction is not pinned down either.

Three more rows close that. March 1, 2024 is a Friday, and its Sunday is February 25, which also takes the step across the leap day. January 1, 2025 is a Wednesday, and its Sunday is December 29, 2024. Sunday, March 10 at 0.75 has to come back unchanged. The fractions stay exact in a double, because 0.75 is a binary fraction and the search moves by whole days, so `EXPECT_EQ` remains the right comparison.

The second gap is scrolling. The one scrolled test here sets `Gantt().FirstColumn` to 2, calls `RedrawGanttChart` and then looks at boxes alone. Headings and dividers depend on the first column just as much as bars do. If they were placed from the start of the chart instead of from the first week shown, the bars would slide under a header that stands still, and that test would not notice.

Several tests now need the same two statements, so I put them into the fixture as `ScrollToWeek`. It takes the 1-based week that goes into the first column and redraws. The alternative is to repeat the assignment and the redraw in each test, but then a forgotten redraw would leave a test reading the old drawing. The helper does not belong in the shared fixture header, because `FirstColumn` counts weeks only at this scale and days at the other.

For the scrolled header I use an anchor on March 13 and scroll to week 2. March 17 then stands at x 50, so its number is expected as `text 51 11 17 `, and March still heads the column because the 17th is not past the 24th, the last day on which the first column carries its month's label. April 7 is the fourth column, 50 + 3 * 10 = 80, so its heading is expected at 81 and its divider at 80, both through the header and dotted through the bars. I also check that no month heading and no header divider is left at the next column, 90, which is where April stood before scrolling.

The turn of the year gets its own test, since the heading carries a two-digit year and the month number falls from 12 to 1. With an anchor on Wednesday, December 18, 2024, the first week begins on December 15. The week of December 29 is the third column and holds January 1, but a week counts under the month of its Sunday, so January's heading must wait for January 5 at 80 and read `Jan - 25`. A comparison that only looked for a growing month number would fail here.

The bar placement test already says that July 28 falls on the chart's end at 250, so Later has no bar, and that LastSaturday is cut to a width of 1. Those expectations hold for the first screen only. Scrolling the same plan one week on shows whether the cut follows the view, so I continue that test instead of building a second plan with the same dates.

After that scroll the first column begins on March 17. July 28 is then day 133, drawn at 50 + 190 = 240, and its three days are 4.286 wide, so Later is expected as `box 240 50 4.286 10 navy`. July 27 is day 132, drawn at 239, and its 30 days are still cut at 250, which leaves a width of 11. Spanning begins two days into the first week, at 52.857, drawn at 53, and keeps its width of 15.714 and its red pen. I look these boxes up with `Has`, so these checks do not depend on how many other boxes come before the bars.

The test of a bar begun before the frame has one such bar, with four of its eight days left. I add two neighbours on the edge. LastDay runs from March 13 for five days, so March 17 alone is left, and it must appear as a one-day box of 1.429 at x 50. FirstWeek begins on March 17 itself and lasts seven days, so it must fill the first column exactly, 10 wide. Together they would catch an error of one day in the cut on either side of the frame.

Both new tasks go behind Zero in the plan, in rows 3 and 4. That matters because `EditTask(3, ...)` addresses Zero by its number, and the new tasks must not shift it. Their rows put the boxes at y 50 and 60, clear of the existing expectations at 30 and 40.

I leave two situations out on purpose. A bar that ends exactly where the frame begins would have no width, and whether the painter then draws an empty box or none is something I would have to check first. The same goes for a bar that is cut on both sides at once. Each expected position here follows from the 10-unit week, the rounding of a bar's left edge and the cuts that the present expectations already establish, so the checks should hold for the program as it is.

@@ -19,6 +19,12 @@
   protected:
     // Set in the constructor, so the scale holds before the test body opens and shows its plan.
     GanttWeekScale() { Shared().Options.GanttScaleDays = 0; }
+
+    // Redraws the chart with this week in the first column; the anchor's own week is 1.
+    static void ScrollToWeek(int16_t week) {
+        Gantt().FirstColumn = week;
+        RedrawGanttChart();
+    }
 };
 
 // Both dates are day numbers whose fraction is the time of day, which the search for the Sunday
@@ -40,6 +46,10 @@
     ::testing::Values(SundayCase{"Sunday", Day(2024, 3, 10), Day(2024, 3, 10)},
                       SundayCase{"Wednesday", Day(2024, 3, 13), Day(2024, 3, 10)},
                       SundayCase{"Saturday", Day(2024, 3, 16), Day(2024, 3, 10)},
+                      SundayCase{"MonthBefore", Day(2024, 3, 1), Day(2024, 2, 25)},
+                      SundayCase{"YearBefore", Day(2025, 1, 1), Day(2024, 12, 29)},
+                      SundayCase{"SundayTimeOfDayKept", Day(2024, 3, 10) + 0.75,
+                                 Day(2024, 3, 10) + 0.75},
                       SundayCase{"TimeOfDayKept", Day(2024, 3, 13) + 0.75,
                                  Day(2024, 3, 10) + 0.75}),
     RowName<SundayCase>);
@@ -62,6 +72,40 @@
     EXPECT_TRUE(Starting(lines, "line 50 0 ").empty());
 }
 
+TEST_F(GanttWeekScale, MovesHeadingsAndDividersWithTheScrolledWeeks) {
+    Open({Dated("Anchor", 0, Date(2024, 3, 13), 1)});
+    ShowView();
+    ScrollToWeek(2);
+    const std::vector<std::string> texts = Drawn("text");
+    // March 17 is now the first column and still carries its month's heading. April 7 is the
+    // fourth, 50 + 3 * 10 = 80.
+    for (const char* item : {"text 51 1 Mar - 24", "text 51 11  17 ", "text 71 11  31 ",
+                             "text 81 11  7 ", "text 81 1 Apr - 24"}) {
+        EXPECT_TRUE(Has(texts, item)) << item;
+    }
+    // April's place before the scrolling holds April 14 now, which begins no month.
+    EXPECT_TRUE(Starting(texts, "text 91 1 ").empty());
+    const std::vector<std::string> lines = Drawn("line");
+    EXPECT_TRUE(Has(lines, "line 80 0 80 20 black"));
+    EXPECT_TRUE(Has(lines, "line 80 20 80 140 black dot"));
+    EXPECT_FALSE(Has(lines, "line 90 0 90 20 black"));
+}
+
+TEST_F(GanttWeekScale, HeadsJanuaryWithTheNewYearAtItsFirstSunday) {
+    Open({Dated("Anchor", 0, Date(2024, 12, 18), 1)});
+    ShowView();
+    const std::vector<std::string> texts = Drawn("text");
+    // The week of December 29 holds January 1 and still counts as December. January's heading
+    // stands over the week whose Sunday is January 5, at 80.
+    for (const char* item : {"text 51 1 Dec - 24", "text 51 11  15 ", "text 71 11  29 ",
+                             "text 81 11  5 ", "text 81 1 Jan - 25"}) {
+        EXPECT_TRUE(Has(texts, item)) << item;
+    }
+    const std::vector<std::string> lines = Drawn("line");
+    EXPECT_TRUE(Has(lines, "line 80 0 80 20 black"));
+    EXPECT_TRUE(Has(lines, "line 80 20 80 140 black dot"));
+}
+
 TEST_F(GanttWeekScale, PlacesBarsByCalendarDaysInTheirWeeks) {
     Open({Dated("Anchor", 0, Date(2024, 3, 13), 1), Dated("Spanning", 1, Date(2024, 3, 19), 11),
           Dated("LastSaturday", 2, Date(2024, 7, 27), 30),
@@ -78,19 +122,30 @@
     EXPECT_EQ(bars,
               (std::vector<std::string>{"box 54 20 1.429 10 navy", "box 63 30 15.714 10 red w2",
                                         "box 249 40 1 10 navy"}));
+    // One week on, days count from March 17. July 28 is day 133, so Later stands whole in the last
+    // column, at 240. July 27 is day 132, drawn at 239, and is still cut at 250.
+    ScrollToWeek(2);
+    const std::vector<std::string> scrolled = Drawn("box");
+    for (const char* item : {"box 53 30 15.714 10 red w2", "box 239 40 11 10 navy",
+                             "box 240 50 4.286 10 navy"}) {
+        EXPECT_TRUE(Has(scrolled, item)) << item;
+    }
 }
 
 TEST_F(GanttWeekScale, ABarBegunBeforeTheFirstWeekStartsAtTheFrame) {
     Open({Dated("Anchor", 0, Date(2024, 3, 13), 1), Dated("Running", 1, Date(2024, 3, 13), 8),
-          Dated("Zero", 2, Date(2024, 3, 20), 1)});
+          Dated("Zero", 2, Date(2024, 3, 20), 1), Dated("LastDay", 3, Date(2024, 3, 13), 5),
+          Dated("FirstWeek", 4, Date(2024, 3, 17), 7)});
     EditTask(3, [](TaskRecord& task) { task.Duration = 0; });
     ShowView();
     // The view now begins on March 17. Running covers March 13 to 20, so four of its eight days
     // are left: 4 * 1.429 = 5.714, starting at the frame.
-    Gantt().FirstColumn = 2;
-    RedrawGanttChart();
+    ScrollToWeek(2);
     const std::vector<std::string> boxes = Drawn("box");
     EXPECT_TRUE(Has(boxes, "box 50 30 5.714 10 navy"));
+    // LastDay has only March 17 left; FirstWeek begins on that day and fills the column.
+    EXPECT_TRUE(Has(boxes, "box 50 50 1.429 10 navy"));
+    EXPECT_TRUE(Has(boxes, "box 50 60 10 10 navy"));
     // A task of no duration is a one-day box, the anchor's ended week no bar.
     EXPECT_TRUE(Has(boxes, "box 54 40 1.429 10 navy"));
     EXPECT_TRUE(Starting(boxes, "box 50 20 1").empty());
